The tests for automatic fixes accept too much. After a fix they check that the rules are gone and the saved bytes differ from the broken ones, so a fix that lowers the minimum instead of raising the maximum would pass. They should pin down the state that each tested fix leaves. They should also show that findings needing the user's judgement, such as duplicate names or overlapping zones, offer no fix. The same must hold while the affected layer, or the territory or type around the problem, is removed, and the fix must return with undo.

`FixesMendAndAreUndone` breaks a sound project, asks for the fix and applies it. It then checks that `Rules()` is empty and that `mended` differs from `broken`. After that it checks that undo returns to the broken bytes. These checks prove that the fix silences the rule and can be undone, but they say nothing about which sound state the fix chooses.

That choice matters, because most of these findings can be silenced in several ways. The comment in `ProblemFixes.h` is specific: the maximum becomes the minimum, a radius comes into its range, bits without a flag type are cleared, a hidden territory is shown, greys become 255, and an event gets the usage that it is named like. A fix that breaks this promise but ends in another valid state changes the user's data wrongly, and the present test would not notice.

Take the row "static minimum", which sets `staticMin` to 30. The promised result is a zone with `staticMin` 30 and `staticMax` 30. Suppose `MakeFix` lowered `staticMin` to the old maximum instead. The rule would go away, the bytes would differ from the broken ones, undo would still work, and the present lines would pass. With the new comparison the expected bytes hold 30 and 30, so that fix fails at `QCOMPARE(mended, expected)`.

The row "event like a usage" has the same weakness. The zone gets the name "Hunting-Ground", which is no keyword and therefore makes it an event. A fix that turned the zone into a resting place would probably satisfy every present check, since such a zone has no event name to complain about. The new row expects `ZoneValues::HuntingGround`, so only the usage that the name resembles is accepted.

I want the expected state to come from the ordinary edits rather than from getters on each object. The rows concern a zone, a layer's flags, a mask and a check mark, and a getter-based check would need a different assertion for each of them. `Bytes()` already covers settings, layers, territories and masks as a save writes them. One comparison therefore serves all rows, and it also catches a fix that touches something it should leave alone.

So each row gets a second `MakeEdit`, `mendByHand`, which describes what a careful user would do to the sound project to reach the mended state. The test applies it first, keeps the bytes as `expected` and undoes it. It then breaks the same fixture and lets the fix work. I use the same fixture for both because ids are unique in the process, and I would rather not depend on two fixtures saving identical bytes.

One row needs care. For the hidden territory the mended state is simply the territory checked, which is probably how the fixture starts. `Document::Do` drops an edit that changes nothing and returns false, so an unconditional `Undo()` could step back past the start of this test's own work if there were any earlier history. I therefore undo only when `Do` reports a change.

The two flag rows show why the comparison should cover the whole state. `SettingFlags(1U | 32, 2)` has one usage bit too many, and `SettingFlags(1, 2 | 1U << 31)` has one value bit too many. Both must end at usages 1 and values 2. A fix that cleared the offending bits and also dropped a neighbouring valid one might still leave a layer without findings, but its bytes would not match those of `SettingFlags(1, 2)`.

For the radius, 49.9 has to come into the range, and I expect `ZoneValues::MinRadius`, which is 50. The header speaks of the range and not of the nearest bound, but any other value would change the zone more than is needed. Since a metre is a pixel in this fixture, the conversion to scene units should not disturb the number. For the greys, the hand edit fills the lake with 255, exactly as the header says.

The other half of the contract is refusal. The header says that findings outside the listed mends need the user's judgement, and that `MakeFix` gives null when there is no edit. A new data-driven test takes ten such findings: names, layers without flags or pixels, flag types, a nameless event, and zones in bad places or on top of one another. It requires `CanFix` to be false and `MakeFix` to be null for each of them.

In that test I also check `problem.IsPresent()` first. `CanFix` is false as well for a thing that is no longer in the project, so without this check a refusal could have the wrong cause. I leave `DescribeFix` out of it, because the header allows it to be empty when there is nothing to say, and pinning its text here would invent a requirement.

Presence deserves a test of its own, because `Problem::IsPresent` takes a different path for each kind of thing. A layer is asked for its model, and so is a territory, while a zone is asked for the model of its holder. The rows remove the lake with its greys, the territory around a zone whose minimum is too high, and the type around a hidden territory. In the last two, the thing itself is not the object being removed, which is the easier case to get wrong.

For each of these rows the fix must be available before the removal, absent while the object is gone, and available again after undo. The first check matters, since otherwise the refusal would prove nothing. The last one matters because a removed object stays alive as long as undo can restore it, so the same `Problem` value must become usable again without a new check of the project.

All of this stays in the test, and the existing assertions keep their place. `mended != broken` is now implied by the stronger comparison as long as the broken state differs from the expected one, but I keep it because it says plainly that the fix does something. The file comment gains a sentence about the comparison and the refusals, so that a reader knows why a row carries two edits.

@@ -2,7 +2,9 @@
  * Tests Problems, the checker that reports rule names for what is wrong with the open project.
  * Edits are described by MakeEdit functions, which build an edit against a CheckedDocument once
  * the fixture exists. Data-driven tests apply them and compare fixture.Rules() after Do, Undo and
- * Redo. Other tests cover CanFix, DescribeFix and MakeFix; checking pausing while the hand or the
+ * Redo. Fixes must leave the same bytes as an edit by hand, and there are none for findings that
+ * need the user's judgement, for removed things and for locked pixels. Other tests cover
+ * checking pausing while the hand or the
  * files are busy; a check split over several event-loop slices, and how edits and Clear interact
  * with it; problems following zones, territories and layers through removal and undo; and that
  * nothing is logged.
@@ -125,6 +127,10 @@
     void RulesComeAndGoWithEdits();
     void FixesMendAndAreUndone_data();
     void FixesMendAndAreUndone();
+    void JudgementsHaveNoFix_data();
+    void JudgementsHaveNoFix();
+    void RemovedThingsHaveNoFix_data();
+    void RemovedThingsHaveNoFix();
     void LockedPixelsHaveNoFix();
     void ChecksNothingInAStroke();
     void ChecksNothingWhileFilesAreBusy();
@@ -208,29 +214,51 @@
 {
     QTest::addColumn<MakeEdit>("makeEdit");
     QTest::addColumn<QString>("rule");
-    const auto row = [](const char* name, const char* rule, const MakeEdit& makeEdit) {
-        QTest::newRow(name) << makeEdit << QString(rule);
+    // Made on the sound project, it gives the state that the fix must leave.
+    QTest::addColumn<MakeEdit>("mendByHand");
+    const auto row = [](const char* name, const char* rule, const MakeEdit& makeEdit,
+                        const MakeEdit& mendByHand) {
+        QTest::newRow(name) << makeEdit << QString(rule) << mendByHand;
     };
     row("static minimum", "zone-min-above-max",
-        ChangingZone([](ZoneValues& values) { values.counts.staticMin = 30; }));
+        ChangingZone([](ZoneValues& values) { values.counts.staticMin = 30; }),
+        ChangingZone([](ZoneValues& values) {
+            values.counts.staticMin = 30;
+            values.counts.staticMax = 30;
+        }));
     row("dynamic minimum", "zone-min-above-max",
-        ChangingZone([](ZoneValues& values) { values.counts.dynamicMin = 30; }));
+        ChangingZone([](ZoneValues& values) { values.counts.dynamicMin = 30; }),
+        ChangingZone([](ZoneValues& values) {
+            values.counts.dynamicMin = 30;
+            values.counts.dynamicMax = 30;
+        }));
     row("small radius", "zone-radius",
-        ChangingZone([](ZoneValues& values) { values.radius = 49.9F; }));
+        ChangingZone([](ZoneValues& values) { values.radius = 49.9F; }),
+        ChangingZone([](ZoneValues& values) { values.radius = ZoneValues::MinRadius; }));
     row("event like a usage", "event-like-usage",
-        ChangingZone([](ZoneValues& values) { values.SetName("Hunting-Ground"); }));
-    row("usage bits", "unnamed-flag", SettingFlags(1U | 32, 2));
-    row("value bits", "unnamed-flag", SettingFlags(1, 2 | 1U << 31));
+        ChangingZone([](ZoneValues& values) { values.SetName("Hunting-Ground"); }),
+        ChangingZone([](ZoneValues& values) { values.usage = ZoneValues::HuntingGround; }));
+    row("usage bits", "unnamed-flag", SettingFlags(1U | 32, 2), SettingFlags(1, 2));
+    row("value bits", "unnamed-flag", SettingFlags(1, 2 | 1U << 31), SettingFlags(1, 2));
     row("hidden territory", "invisible-territory",
-        [](CheckedDocument& fixture) { return Edits::SetRowChecked(*fixture.territory, false); });
-    row("greys", "mask-value", FillingLake(7));
+        [](CheckedDocument& fixture) { return Edits::SetRowChecked(*fixture.territory, false); },
+        [](CheckedDocument& fixture) { return Edits::SetRowChecked(*fixture.territory, true); });
+    row("greys", "mask-value", FillingLake(7), FillingLake(255));
 }
 
 void tst_Problems::FixesMendAndAreUndone()
 {
     QFETCH(MakeEdit, makeEdit);
     QFETCH(QString, rule);
-    CheckedDocument fixture;
+    QFETCH(MakeEdit, mendByHand);
+    CheckedDocument fixture;
+    // An edit that changes nothing is no step, and then there is nothing to undo.
+    const bool isStep = fixture.document.Do(mendByHand(fixture));
+    const QByteArray expected = fixture.Bytes();
+    if (isStep) {
+        fixture.document.Undo();
+    }
+
     fixture.document.Do(makeEdit(fixture));
     const Problem problem = fixture.Find(rule);
     const QByteArray broken = fixture.Bytes();
@@ -246,11 +274,86 @@
     QCOMPARE(fixture.Rules(), QStringList());
     const QByteArray mended = fixture.Bytes();
     QVERIFY(mended != broken);
+    // Not just any state without the rule.
+    QCOMPARE(mended, expected);
     fixture.document.Undo();
     QCOMPARE(fixture.Bytes(), broken);
     QCOMPARE(fixture.Rules(), QStringList{rule});
     fixture.document.Redo();
     QCOMPARE(fixture.Bytes(), mended);
+}
+
+void tst_Problems::JudgementsHaveNoFix_data()
+{
+    QTest::addColumn<MakeEdit>("makeEdit");
+    QTest::addColumn<QString>("rule");
+    const auto row = [](const char* rule, const MakeEdit& makeEdit) {
+        QTest::newRow(rule) << makeEdit << QString(rule);
+    };
+    row("duplicate-name", Renaming(LakeOf, "Forest"));
+    row("refused-name", Renaming(LakeOf, "aux"));
+    row("layer-without-flags", SettingFlags(0, 0));
+    row("layer-without-pixels", FillingLake(0));
+    row("too-many-flag-types", ImportingFlags(33));
+    row("lost-map-columns", ImportingFlags(2));
+    row("event-without-name", ChangingZone([](ZoneValues& values) { values.SetName(" "); }));
+    row("zone-outside-world", MovingZone({201, 100}));
+    row("zone-equal", AddingZone(0, 60));
+    row("zone-overlap", AddingZone(10, 60));
+}
+
+void tst_Problems::JudgementsHaveNoFix()
+{
+    QFETCH(MakeEdit, makeEdit);
+    QFETCH(QString, rule);
+    CheckedDocument fixture;
+    fixture.document.Do(makeEdit(fixture));
+    const Problem problem = fixture.Find(rule);
+    // Its thing is there, so the refusal is about the rule.
+    QVERIFY(problem.IsPresent());
+    QVERIFY(!CanFix(fixture.document, problem));
+    QVERIFY(!MakeFix(fixture.document, problem));
+}
+
+void tst_Problems::RemovedThingsHaveNoFix_data()
+{
+    QTest::addColumn<MakeEdit>("makeEdit");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<MakeEdit>("remove");
+    QTest::newRow("layer") << FillingLake(7) << QString("mask-value")
+                           << MakeEdit([](CheckedDocument& fixture) {
+                                  return Edits::RemoveLayer(*fixture.lake);
+                              });
+    QTest::newRow("territory of the zone")
+        << ChangingZone([](ZoneValues& values) { values.counts.staticMin = 30; })
+        << QString("zone-min-above-max") << MakeEdit([](CheckedDocument& fixture) {
+               return Edits::RemoveTerritory(*fixture.territory);
+           });
+    QTest::newRow("type of the territory")
+        << MakeEdit([](CheckedDocument& fixture) {
+               return Edits::SetRowChecked(*fixture.territory, false);
+           })
+        << QString("invisible-territory")
+        << MakeEdit([](CheckedDocument& fixture) { return Edits::RemoveType(*fixture.type); });
+}
+
+void tst_Problems::RemovedThingsHaveNoFix()
+{
+    QFETCH(MakeEdit, makeEdit);
+    QFETCH(QString, rule);
+    QFETCH(MakeEdit, remove);
+    CheckedDocument fixture;
+    fixture.document.Do(makeEdit(fixture));
+    const Problem problem = fixture.Find(rule);
+    QVERIFY(CanFix(fixture.document, problem));
+
+    fixture.document.Do(remove(fixture));
+    QVERIFY(!problem.IsPresent());
+    QVERIFY(!CanFix(fixture.document, problem));
+    QVERIFY(!MakeFix(fixture.document, problem));
+    fixture.document.Undo();
+    QVERIFY(problem.IsPresent());
+    QVERIFY(CanFix(fixture.document, problem));
 }
 
 void tst_Problems::LockedPixelsHaveNoFix()
